The save dialogs for an image, a viewer program and a web page open with an empty file name. The viewer and web page dialogs also ignore the last folder used, and where they save is not remembered for next time. These three dialogs should open where the user last worked, or beside the project or its photos when no such place is stored. They should offer a sensible name that is not a project photo's. A file chosen in any of them should become the last working place, which project dialogs then follow too. Project dialogs themselves offer no name.

The three picture outputs build their dialog through `saveRequest`, which today fills in the mode, the filter text, the default extension and the filter index, and nothing else. `FileDialogRequest` also has `initialFolder` and `initialName`, and `saveRequest` leaves both empty. `saveImage` makes up for half of that by setting `initialFolder` from "LastWorkPath" on its own. `exportViewerProgram` and `exportWebPage` pass the request straight on, so those dialogs get neither a folder nor a name.

The writing side has the same imbalance. `saveImage` stores the chosen path in "LastWorkPath", while the lines after the dialog in the two exports store no path there. Someone who exports a page into a folder and then saves an image is therefore sent back to whatever an earlier image or project left in the setting. The cause is that the folder handling sits in one command instead of in the two helpers that all three commands share.

I want `saveRequest` to decide where the dialog opens and what it offers, and `chooseOutput` to remember what was chosen. Then each command only names its filter, extension and filter index. `saveRequest` needs the `CommandContext` for this, which is a harmless signature change because it is a helper local to this file and its three callers change with it.

For the folder, a stored "LastWorkPath" keeps priority, so the image dialog opens exactly where it does today whenever the setting has a value. When the setting is empty, I fall back to `projectPath` and then to the first entry of `photoList`. I can pass these file paths as they are, because `initialFolder` accepts a path that is not a folder and shows the folder that holds it. This fallback matters for a project opened through `openProjectAt` at start-up, since that route does not go through the project dialog that stores the setting.

For the name, the project's stem is the obvious choice once the project has a file. Before that, only the photos can supply one. The first photo's stem alone is a trap: with /p/IMG_0001.jpg to /p/IMG_0003.jpg it would suggest IMG_0001, which as a JPEG in /p is the first photo itself, and `refuseOverwritingPhotos` would reject it. Joining the first and last stems gives IMG_0001-IMG_0003, which names the series and contains no word that would need translating.

Two cases can still match a photo. A panorama made from a single photo has only one stem to offer, and a project may be called beach.skl while one of its photos is beach.jpg. I compare the candidate with the stems of the photos that the refusal protects, and append -2, or the next free number, when it is taken. The comparison ignores folders and extensions, so it sometimes avoids a name that would have been allowed. That costs a slightly longer suggestion, whereas missing a match would lead the user into a refusal.

That comparison needs the same photo list that `refuseOverwritingPhotos` assembles: the last stitch's `photoList` plus what `moviePhotoList` reads from the movie. I move that assembly into one helper and let both use it, so the suggestion and the refusal cannot come to disagree about which photos count. The refusal itself receives the same paths in the same order as before.

The other way would be to ask `findOutputCollision` about the suggested file directly. At that point, however, neither the folder nor the file type is settled, because the user can change both in the dialog, and a web page writes further files beside itself. A check by stem does not depend on those choices. It also remains only a suggestion, since the real check still runs on the path that was actually chosen.

I offer the name without an extension on purpose. The save dialog adds the selected filter's extension to a bare name, and a typed extension that a filter lists selects that filter. If I offered beach.jpg while the stored "ImageType" is 2, the QuickTime filter, the name could pull the file type back to JPEG. A bare beach follows whichever filter is selected.

Take `projectPath` /trips/beach.skl, photos a.jpg to c.jpg, and "LastWorkPath" set to /out/old.jpg. Today the web page request has an empty `initialFolder` and an empty `initialName`. With the new code it carries /out/old.jpg, which the dialog shows as /out, and the name beach. If the user accepts /web/beach.html, "LastWorkPath" becomes /web/beach.html, where today it stays /out/old.jpg. With no project file, an empty setting and a single photo /p/wide.jpg, the image request goes from two empty fields to /p/wide.jpg and wide-2.

Storing the path in `chooseOutput` places the write beside the one for "JPEG quality", behind the same test for an OK that has a file. A cancelled dialog therefore still writes nothing. The path is also still stored before the collision check, so a refused image save keeps it as it does now. A refused export keeps its path too, which seems right because the user will probably try again in the same folder.

The visible side effect is on the project dialogs. `projectRequest` starts from the same setting, so after an export they open in the export's folder, just as they already do after an image save. A separate setting for exports would avoid this, but it would leave two notions of where the user last worked, and images already share the one. The comment in `projectRequest` names the writers of the setting, so it has to name `chooseOutput` in place of `saveImage`.

I leave the project save dialog without a suggested name. Its request sets `askOverwrite` to false, so a ready-made name in a folder that happens to hold a project of the same name could replace it without a question. The picture outputs keep the default of asking, so offering them a name that already exists is safe. When there is neither a project file nor a stitched photo, the name stays empty, as it is now.

A test with scripted `DesktopServices` can capture the request given to `chooseOutput` and check both fields for each of the three commands. The cases to pin down are the stored path winning over the project, the fallback to the project and then to the first photo, the joined stems, the -2 suffix for a single photo, and a further number when that one is taken as well. Another test should confirm that an accepted viewer or page export updates "LastWorkPath", and that a cancelled one leaves it alone.

@@ -2,6 +2,7 @@
 #include "app/output_commands.h"
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,19 +38,71 @@
   return false;
 }
 
-// The filter text is a key translated here. `filterIndex` picks the filter selected when the
-// dialog opens.
-FileDialogRequest saveRequest(const char* filter, const char* extension, int filterIndex) {
+// The photos no output may replace: those of the last stitch and those the movie shows now.
+std::vector<std::filesystem::path> projectPhotos(CommandContext& context) {
+  std::vector<std::filesystem::path> photos(context.state.photoList.begin(),
+                                            context.state.photoList.end());
+  for (const std::string& path : moviePhotoList(context.movie).paths) photos.emplace_back(path);
+  return photos;
+}
+
+// Where the save dialog of a picture output opens: at the last file worked with, else beside the
+// project, else beside the first stitched photo. The dialog shows the folder that holds the file.
+std::filesystem::path startFolder(CommandContext& context) {
+  const std::string last = context.settings.readString("Config", "LastWorkPath", "");
+  if (!last.empty()) return last;
+  if (!context.state.projectPath.empty()) return context.state.projectPath;
+  if (!context.state.photoList.empty()) return context.state.photoList.front();
+  return {};
+}
+
+// The file name without folder and extension.
+std::string stemOf(const std::string& path) {
+  return std::filesystem::path(path).stem().string();
+}
+
+// The name the save dialog of a picture output offers: the project's, or those of the first and
+// last stitched photo while the project has no file; empty when there is neither. It carries no
+// extension, since the dialog adds the one of the filter selected in the end.
+std::string suggestedName(CommandContext& context) {
+  const std::vector<std::string>& stitched = context.state.photoList;
+  std::string name;
+  if (!context.state.projectPath.empty()) {
+    name = stemOf(context.state.projectPath);
+  } else if (!stitched.empty()) {
+    name = stemOf(stitched.front());
+    if (stitched.size() > 1) name += "-" + stemOf(stitched.back());
+  }
+  if (name.empty()) return name;
+  // A photo's own name would only lead to a refusal, so a number sets the output apart. Folder
+  // and extension are still open here: any photo of that name counts.
+  const std::vector<std::filesystem::path> photos = projectPhotos(context);
+  const auto taken = [&photos](const std::string& candidate) {
+    return std::any_of(photos.begin(), photos.end(), [&](const std::filesystem::path& photo) {
+      return photo.stem().string() == candidate;
+    });
+  };
+  std::string candidate = name;
+  for (int number = 2; taken(candidate); ++number) candidate = name + "-" + std::to_string(number);
+  return candidate;
+}
+
+// The request of a picture output, with the folder and name to start from. The filter text is a
+// key translated here. `filterIndex` picks the filter selected when the dialog opens.
+FileDialogRequest saveRequest(CommandContext& context, const char* filter, const char* extension,
+                              int filterIndex) {
   FileDialogRequest request;
   request.mode = FileDialogMode::Save;
   request.filterText = texts::translatedUtf8(filter);
   request.defaultExtension = extension;
   request.filterIndex = filterIndex;
+  request.initialFolder = startFolder(context);
+  request.initialName = suggestedName(context);
   return request;
 }
 
 // The save dialog of a picture output, offering the panorama's size and the stored quality;
-// the chosen quality is stored on OK.
+// the chosen quality and the chosen file's path are stored on OK.
 std::optional<OutputChoice> chooseOutput(CommandContext& context,
                                          const FileDialogRequest& request) {
   // The offer pairs the panorama's current size with the stored quality.
@@ -57,9 +110,11 @@
       context.state.panoramaSize,
       context.settings.readInt("Settings", "JPEG quality", kDefaultQuality)};
   std::optional<OutputChoice> choice = context.services.chooseOutput(request, offer);
-  // An OK with no file counts as a cancel, so the stored quality is left unchanged.
+  // An OK with no file counts as a cancel, so the stored quality and path are left unchanged.
   if (choice && !choice->file.files.empty()) {
     context.settings.writeInt("Settings", "JPEG quality", choice->options.quality);
+    // The next dialog opens where this output goes, whichever output it is.
+    context.settings.writeString("Config", "LastWorkPath", choice->file.files.front().string());
     // The outputs stop when the progress says so: a cancel left from earlier work must not stop
     // this one before it starts.
     context.progress.clearCancel();
@@ -73,8 +128,8 @@
   request.mode = mode;
   request.filterText = texts::kProjectFilter;
   request.defaultExtension = "skl";
-  // LastWorkPath seeds the dialog; chooseProject and saveImage write the last chosen file's path
-  // into it.
+  // LastWorkPath seeds the dialog; chooseProject and chooseOutput write the last chosen file's
+  // path into it.
   request.initialFolder = context.settings.readString("Config", "LastWorkPath", "");
   // Saving over an existing project is not asked about in the dialog.
   request.askOverwrite = false;
@@ -99,10 +154,7 @@
 bool refuseOverwritingPhotos(CommandContext& context,
                              const std::vector<output::PlannedOutput>& outputs,
                              const std::string& failureText, output::MessageIcon icon) {
-  // The check covers both lists: the photos of the last stitch and those the movie shows now.
-  std::vector<std::filesystem::path> photos(context.state.photoList.begin(),
-                                            context.state.photoList.end());
-  for (const std::string& path : moviePhotoList(context.movie).paths) photos.emplace_back(path);
+  const std::vector<std::filesystem::path> photos = projectPhotos(context);
   // The finder also catches planned outputs that collide with one another. Its answer is the
   // detail shown after `failureText`.
   const std::optional<std::string> collision = output::findOutputCollision(photos, outputs);
@@ -138,16 +190,14 @@
 // passed to savePanorama.
 void saveImage(CommandContext& context) {
   if (!havePanorama(context)) return;
-  FileDialogRequest request =
-      saveRequest(texts::kImageFilter, "jpg", context.settings.readInt("Settings", "ImageType", 1));
-  request.initialFolder = context.settings.readString("Config", "LastWorkPath", "");
-  const std::optional<OutputChoice> choice = chooseOutput(context, request);
+  const std::optional<OutputChoice> choice =
+      chooseOutput(context, saveRequest(context, texts::kImageFilter, "jpg",
+                                        context.settings.readInt("Settings", "ImageType", 1)));
   if (!choice) return;
   const std::string path = choice->file.files.front().string();
-  // The filter and path are remembered before the collision check, so even a refused save keeps
-  // them.
+  // The filter is remembered before the collision check, as the path is by chooseOutput, so even
+  // a refused save keeps them.
   context.settings.writeInt("Settings", "ImageType", choice->file.filterIndex);
-  context.settings.writeString("Config", "LastWorkPath", path);
   if (refuseOverwritingPhotos(context, {{path, "the image"}}, imageSaveFailed(),
                               output::MessageIcon::Plain))
     return hideProgress(context);
@@ -167,7 +217,7 @@
 void exportViewerProgram(CommandContext& context) {
   if (!havePanorama(context)) return;
   const std::optional<OutputChoice> choice =
-      chooseOutput(context, saveRequest(texts::kViewerFilter, "exe", 1));
+      chooseOutput(context, saveRequest(context, texts::kViewerFilter, "exe", 1));
   if (!choice) return;
   const std::filesystem::path path = choice->file.files.front();
   // A refused viewer is reported with the file-save text and the Error icon, where the image and
@@ -190,7 +240,7 @@
 void exportWebPage(CommandContext& context) {
   if (!havePanorama(context)) return;
   const std::optional<OutputChoice> choice =
-      chooseOutput(context, saveRequest(texts::kWebFilter, "html",
+      chooseOutput(context, saveRequest(context, texts::kWebFilter, "html",
                                         context.settings.readInt("Settings", "Last Viewer", 1)));
   if (!choice) return;
   context.settings.writeInt("Settings", "Last Viewer", choice->file.filterIndex);
